The main window's layout is written as absolute pixel coordinates, and many of them are the same few sizes added up by hand. Making the control row taller or the playlist narrower today means recalculating the neighbouring panels and their contents one by one, and a forgotten number shows up only as overlapping widgets. The minimum window size is also repeated wherever full-screen mode is entered or left. Please have the main window's panels positioned from a small set of sizes, so that changing one size moves what depends on it. The window must look exactly as it does now.

The build method places the widgets of the main window with literal numbers. The control row starts at y 610, and that value appears in controlButton, the controls group, the buttons group, the strip, the right-hand group and the full-screen button. The status row's 690 is repeated in the same way, and so are the column width of 880 and the playlist's 900, 290 and 705. None of these literals says that it depends on another one.

They do depend on each other, though. The window is 1200 by 715, and a margin of 10 with a playlist 290 wide gives 900 as the playlist's left edge. The left column then has 880 pixels, because a margin stays free on both of its sides. The status row is 15 high and ends 10 above the bottom edge, so it starts at 690, and a control row 80 high above it starts at 610. The picture runs from the menu's bottom at 30 to 3 pixels above the controls, which gives its height of 577.

A concrete change shows the cost. Suppose the control row has to be 92 high. If I only change the height in the call that creates controlsGroup, the group runs from 610 to 702 and covers most of the status row, which begins at 690. To do it properly I have to recalculate the picture's height and the y of the buttons, titles, strip, right-hand group and legend, and nothing tells me when I miss one.

With derived coordinates the same change is one number. Setting CONTROLS_H to 92 puts CONTROLS_AREA at y 598 and makes the picture 565 high, and the status row stays at 690. The buttons move to y 598, the titles start at 616 and the legend starts at 618. With the present value of 80 the same expressions give 610, 577, 628 and 630, which are exactly the literals used now.

I describe each panel as a small Area with x, y, w and h, plus right() and bottom(). Most of the dependencies here are of the kind "starts where the other one ends", and the two functions let the definitions say so directly. Everything is constexpr, so the layout is worked out at compile time, and the order of the definitions shows what rests on what.

The obvious alternative is to ask the widgets themselves, for example to place the strip from controlsGroup->x() and controlsGroup->y(). That works for children, but the video window is created before the controls group, and its height depends on where the controls begin. The creation order also decides the nesting, so I do not want to rearrange it for the sake of arithmetic. Constants defined ahead of build avoid that problem.

I also considered splitting build into one function per panel. That would shorten the method, but the literals would only be spread over more functions, and the callbacks made by VIEW_ACTION reach into the view's actions, so free functions would probably need another way to get at them. The coordinates are the actual difficulty, so I leave the structure of build as it is.

The two lists of small texts share one pattern. The indicator titles start at 629 and the legend rows at 631, each one pixel below the top of its group, and both advance by 12. A single helper, rowOf, can therefore give the rectangle of a row. For title row 4 it gives x 12, y 677, width 111 and height 12, the same as 629 + 12 * 4 does today. For legend row 3 with an indent of 8 it gives x 805, y 667 and width 84, which again matches the present call.

The heights of these two groups follow from the same pattern: five rows of 12 plus one pixel are 61, and four rows plus one are 49. Today a comment works out by hand that the last title ends at 689, inside its group. I prefer to state the real requirement as a static_assert, namely that the titles and the legend end within the control row. The bottoms are 689 and 679 against 690, so both hold, and a control row made too low for its texts stops the build instead of clipping them.

The status row needs some care, because its captions and values are given by absolute x positions. I turn the arguments of statusPair into an offset within the row, a caption width and a value width. For the hash, 110, 225 and 85 become offset 100, caption 115 and value 85, so the caption is still at 110, the value still at 225, and the group is still 200 wide. The signature pair becomes 380, 108 and 70, and the timestamp pair 650, 95 and 50. These offsets remain chosen numbers, since they come from the lengths of the texts and not from a neighbouring panel.

The loading label is tied to the right edge of the status row. Its box is 100 wide and ends at 890, so it starts at 790 as now, and it still overlaps the end of the timestamp value, which reaches 805. That overlap is deliberate according to the comment beside it, because a redraw of the label then also clears what overflows there. I keep the explanation but drop the coordinates from it.

The minimum size is set four times with the same literal call: once in build, once on entering full-screen mode and twice on leaving it. If only some of them were changed, the window would get a different limit after its first trip through full-screen mode. One helper, setMinimumSize, makes all four agree. I keep both calls in leaveFullscreen where they are, because the toolkit may treat the limits differently around init_sizes, and that order is not what I want to touch.

The groups without a frame get a helper as well, plainGroup, and flatGroup builds on it. The groups inside statusPair do not set a box type today, but no frame is the default of Fl_Group, so using plainGroup there changes nothing on screen. The controller calls build and the view's other methods and uses the widgets, whose names, types and creation order stay the same, so it needs no adjustment.

A test should build the view without showing it and compare x, y, w and h of the main widgets with today's numbers: 10, 30, 880, 577 for videoWindow, 125, 610, 670, 80 for indicatorsWindow, 797, 630, 92, 49 for legend, and 902, 15, 286, 690 for playlistTable. The three status values belong there too, at x 225, 498 and 755. What still has to be checked before anyone really changes CONTROLS_H is how the strip arranges its own rows, because the titles beside it probably have to line up with them.

@@ -41,14 +41,77 @@
 const Fl_Color PANEL_COLOUR = 0xF5F5F700;
 const Fl_Color LOADING_COLOUR = 0xE52E2E00;
 
+// A rectangle in the coordinates of the main window.
+struct Area {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+};
+
+// The sizes the main window's layout is made of. The window is built at its minimum size; the
+// areas below follow from these numbers, so a panel is resized by changing its size here.
+constexpr int WINDOW_W = 1200;
+constexpr int WINDOW_H = 715;
+constexpr int MARGIN = 10;
+constexpr int MENU_H = 30;
+constexpr int CONTROLS_H = 80;
+constexpr int STATUS_H = 15;
+constexpr int PLAYLIST_W = 290;
+constexpr int PLAYLIST_CAPTION_H = 15;
+// What stays free between the picture and the controls.
+constexpr int VIDEO_GAP = 3;
+// The control buttons are square; BUTTON_STEP is the distance from one to the next.
+constexpr int BUTTON_SIZE = 20;
+constexpr int BUTTON_STEP = 30;
+// The small texts beside the strip: their distance and how many there are.
+constexpr int ROW_STEP = 12;
+constexpr int INDICATOR_ROWS = 5;
+constexpr int LEGEND_ROWS = 4;
+
+// The playlist takes the right side; the other panels share the column to the left of it, with a
+// margin on both sides of the column.
+constexpr Area PLAYLIST_AREA{WINDOW_W - MARGIN - PLAYLIST_W, 0, PLAYLIST_W, WINDOW_H - MARGIN};
+constexpr Area TABLE_AREA{PLAYLIST_AREA.x + 2, PLAYLIST_AREA.y + PLAYLIST_CAPTION_H, PLAYLIST_AREA.w - 4,
+                          PLAYLIST_AREA.h - PLAYLIST_CAPTION_H};
+constexpr int COLUMN_W = PLAYLIST_AREA.x - 2 * MARGIN;
+
+// The column from its ends inwards: the picture gets what the other panels leave.
+constexpr Area MENU_AREA{MARGIN, 0, COLUMN_W, MENU_H};
+constexpr Area STATUS_AREA{MARGIN, WINDOW_H - MARGIN - STATUS_H, COLUMN_W, STATUS_H};
+constexpr Area CONTROLS_AREA{MARGIN, STATUS_AREA.y - CONTROLS_H, COLUMN_W, CONTROLS_H};
+constexpr Area VIDEO_AREA{MARGIN, MENU_AREA.bottom(), COLUMN_W,
+                          CONTROLS_AREA.y - VIDEO_GAP - MENU_AREA.bottom()};
+
+// Inside the controls: the buttons with the row titles, the strip, and the full-screen button with
+// the legend. The strip begins 5 pixels before the buttons' group ends.
+constexpr Area BUTTONS_AREA{CONTROLS_AREA.x, CONTROLS_AREA.y, 120, CONTROLS_H};
+constexpr Area RIGHT_AREA{CONTROLS_AREA.right() - 95, CONTROLS_AREA.y, 95, CONTROLS_H};
+constexpr int STRIP_X = BUTTONS_AREA.right() - 5;
+constexpr Area STRIP_AREA{STRIP_X, CONTROLS_AREA.y, RIGHT_AREA.x - STRIP_X, CONTROLS_H};
+constexpr Area TITLES_AREA{BUTTONS_AREA.x + 2, CONTROLS_AREA.y + 18, STRIP_X - BUTTONS_AREA.x - 4,
+                           INDICATOR_ROWS * ROW_STEP + 1};
+constexpr Area LEGEND_AREA{RIGHT_AREA.x + 2, RIGHT_AREA.y + BUTTON_SIZE, RIGHT_AREA.w - 3,
+                           LEGEND_ROWS * ROW_STEP + 1};
+
+static_assert(TITLES_AREA.bottom() <= CONTROLS_AREA.bottom(), "the row titles need higher controls");
+static_assert(LEGEND_AREA.bottom() <= CONTROLS_AREA.bottom(), "the legend needs higher controls");
+
+// Row `row` of a list of small texts, `indent` pixels in from the list's left edge. The first row
+// starts one pixel below the list's top.
+constexpr Area rowOf(const Area& list, int row, int indent = 0) {
+    return {list.x + indent, list.y + 1 + ROW_STEP * row, list.w - indent, ROW_STEP};
+}
+
 // showPlaybackState swaps these two tooltips on the play button as playback starts and stops.
 const char* const PLAY_TOOLTIP = "Начать проигрывание видео (Пробел)";
 const char* const PAUSE_TOOLTIP = "Приостановить проигрывание видео (Пробел)";
 
-// Every control button sits in the row at y 610 and is 20 by 20. Its callback receives the view as
-// its data, so VIEW_ACTION callbacks work with it.
-Fl_Button* controlButton(int x, const char* label, const char* tooltip, Fl_Callback* callback, void* view) {
-    Fl_Button* button = new Fl_Button(x, 610, 20, 20, label);
+// The control buttons stand side by side along the top of their area; `slot` counts them from 0.
+// The callback receives the view as its data, so VIEW_ACTION callbacks work with it.
+Fl_Button* controlButton(int slot, const char* label, const char* tooltip, Fl_Callback* callback,
+                         void* view) {
+    const int x = BUTTONS_AREA.x + 20 + BUTTON_STEP * slot;
+    Fl_Button* button = new Fl_Button(x, BUTTONS_AREA.y, BUTTON_SIZE, BUTTON_SIZE, label);
     button->box(FL_FLAT_BOX);
     button->down_box(FL_FLAT_BOX);
     button->color(PANEL_COLOUR);
@@ -61,18 +124,31 @@
 
 // Creating an Fl_Group makes it the current group, so the widgets built after it become its
 // children until end() is called; every caller ends it.
-Fl_Group* flatGroup(int x, int y, int w, int h) {
-    Fl_Group* group = new Fl_Group(x, y, w, h);
+Fl_Group* plainGroup(const Area& area) {
+    Fl_Group* group = new Fl_Group(area.x, area.y, area.w, area.h);
+    group->box(FL_NO_BOX);
+    return group;
+}
+
+// The same, filled with the panels' colour.
+Fl_Group* flatGroup(const Area& area) {
+    Fl_Group* group = plainGroup(area);
     group->box(FL_FLAT_BOX);
     group->color(PANEL_COLOUR);
     return group;
 }
 
+// The layout is made for WINDOW_W by WINDOW_H, so the window gets no smaller; zero maximums put no
+// upper limit on it.
+void setMinimumSize(Fl_Window* window) {
+    window->size_range(WINDOW_W, WINDOW_H, 0, 0, 0, 0, 0);
+}
+
 // A box without frame whose label is a copy of `text`.
-Fl_Box* textBox(int x, int y, int w, int h, const char* text, Fl_Align align, int size) {
+Fl_Box* textBox(const Area& area, const char* text, Fl_Align align, int size) {
     // With a null text the box has no label until one is set later, as is done for the status
     // values.
-    Fl_Box* box = new Fl_Box(x, y, w, h);
+    Fl_Box* box = new Fl_Box(area.x, area.y, area.w, area.h);
     box->box(FL_NO_BOX);
     if (text) box->copy_label(text);
     box->align(align | FL_ALIGN_INSIDE);
@@ -110,14 +186,13 @@
         {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     };
 
-    mainWindow = new MyWindow(1200, 715);
-    // The minimum size is 1200 by 715; zero maximums put no upper limit on it.
-    mainWindow->size_range(1200, 715, 0, 0, 0, 0, 0);
+    mainWindow = new MyWindow(WINDOW_W, WINDOW_H);
+    setMinimumSize(mainWindow);
     mainWindow->color(255);
     // The close box runs the player's close action instead of only hiding the window.
     mainWindow->callback(VIEW_ACTION(close), this);
 
-    menuBar = new Fl_Menu_Bar(10, 0, 880, 30);
+    menuBar = new Fl_Menu_Bar(MENU_AREA.x, MENU_AREA.y, MENU_AREA.w, MENU_AREA.h);
     menuBar->box(FL_FLAT_BOX);
     menuBar->color(PANEL_COLOUR);
     menuBar->copy(mainMenu, this);
@@ -128,44 +203,42 @@
     }
 
     videoWindow = new VideoPlayerWindow(
-        10, 30, 880, 577, [this] { actions.fullscreen(); }, [this] { return popupMenu; });
+        VIDEO_AREA.x, VIDEO_AREA.y, VIDEO_AREA.w, VIDEO_AREA.h, [this] { actions.fullscreen(); },
+        [this] { return popupMenu; });
     videoWindow->box(FL_BORDER_BOX);
     videoWindow->color(56);
     // Ends the video window, so the widgets that follow go into the main window and not into it.
     videoWindow->end();
 
-    controlsGroup = flatGroup(10, 610, 880, 80);
+    controlsGroup = flatGroup(CONTROLS_AREA);
     {
-        Fl_Group* buttons = new Fl_Group(10, 610, 120, 80);
-        buttons->box(FL_NO_BOX);
-        prevButton = controlButton(30, "@|<", "Предыдущее видео", VIEW_ACTION(previous), this);
+        Fl_Group* buttons = plainGroup(BUTTONS_AREA);
+        prevButton = controlButton(0, "@|<", "Предыдущее видео", VIEW_ACTION(previous), this);
         prevButton->visible_focus(0);
-        playButton = controlButton(60, "@>", PLAY_TOOLTIP, VIEW_ACTION(playPause), this);
+        playButton = controlButton(1, "@>", PLAY_TOOLTIP, VIEW_ACTION(playPause), this);
         playButton->shortcut(' ');
-        nextButton = controlButton(90, "@>|", "Следующее видео", VIEW_ACTION(next), this);
+        nextButton = controlButton(2, "@>|", "Следующее видео", VIEW_ACTION(next), this);
         nextButton->visible_focus(0);
 
         // The row titles end at the strip; the longest ("Доступность
         // интернета") needs 100 of the 105 pixels inside the inner margins.
-        indicatorTitles = flatGroup(12, 628, 111, 61);
-        // Row k is at y 629 + 12k: row 4 starts at 677 and ends at 689, inside the group's 628 to
-        // 689.
-        for (int k = 0; k < 5; ++k)
-            textBox(12, 629 + 12 * k, 111, 12, cIndicators[k].c_str(), FL_ALIGN_RIGHT, 9);
+        indicatorTitles = flatGroup(TITLES_AREA);
+        for (int k = 0; k < INDICATOR_ROWS; ++k)
+            textBox(rowOf(TITLES_AREA, k), cIndicators[k].c_str(), FL_ALIGN_RIGHT, 9);
         indicatorTitles->resizable(nullptr);
         indicatorTitles->end();
         buttons->resizable(nullptr);
         buttons->end();
 
-        indicatorsWindow = new IndicatorsWindow(125, 610, 670, 80);
+        indicatorsWindow = new IndicatorsWindow(STRIP_AREA.x, STRIP_AREA.y, STRIP_AREA.w, STRIP_AREA.h);
         indicatorsWindow->positionChanged = [this](double seconds) { actions.seek(seconds); };
         // Makes controlsGroup the current group again, so the right-hand group below is its child
         // whatever the strip's construction left current.
         controlsGroup->begin();
 
-        Fl_Group* right = new Fl_Group(795, 610, 95, 80);
-        right->box(FL_NO_BOX);
-        fullscreenButton = new Fl_Button(870, 610, 20, 20);
+        Fl_Group* right = plainGroup(RIGHT_AREA);
+        fullscreenButton = new Fl_Button(RIGHT_AREA.right() - BUTTON_SIZE, RIGHT_AREA.y, BUTTON_SIZE,
+                                         BUTTON_SIZE);
         fullscreenButton->image(getCacheImg("images/fullscreen.png"));
         fullscreenButton->box(FL_FLAT_BOX);
         fullscreenButton->down_box(FL_FLAT_BOX);
@@ -178,15 +251,16 @@
         // The legend takes the whole width beside the strip: "НЕТ ИНТЕРНЕТА"
         // needs 78 of the 78 pixels its boxes have inside their margins, and
         // ends before the controls group does.
-        legend = flatGroup(797, 630, 92, 49);
-        for (int k = 0; k < 4; ++k) {
-            // One square and one caption per status, 12 pixels apart from y 631, in the colour and
-            // text at the same index.
-            const int y = 631 + 12 * k;
-            Fl_Box* square = new Fl_Box(797, y, 10, 10);
+        legend = flatGroup(LEGEND_AREA);
+        for (int k = 0; k < LEGEND_ROWS; ++k) {
+            // One square and one caption per status, in the colour and text at the same index. The
+            // caption's box covers the square's last 2 pixels; its label's margin keeps the text
+            // clear of the square.
+            const Area row = rowOf(LEGEND_AREA, k);
+            Fl_Box* square = new Fl_Box(row.x, row.y, 10, 10);
             square->box(FL_FLAT_BOX);
             square->color(cStatusColors[k]);
-            textBox(805, y, 84, 12, cStatuses[k].c_str(), FL_ALIGN_LEFT, 9);
+            textBox(rowOf(LEGEND_AREA, k, 8), cStatuses[k].c_str(), FL_ALIGN_LEFT, 9);
         }
         legend->resizable(nullptr);
         legend->end();
@@ -197,45 +271,49 @@
     controlsGroup->resizable(indicatorsWindow);
     controlsGroup->end();
 
-    statusGroup = flatGroup(10, 690, 880, 15);
+    statusGroup = flatGroup(STATUS_AREA);
     {
-        // A right-aligned caption from `x` up to its value; the group ends
-        // with the value.
-        auto statusPair = [](int x, const char* caption, int valueX, int valueW) {
-            // The group spans from the caption's left edge to the value's right edge: for the hash
-            // it is 225 + 85 - 110 = 200 wide, of which the caption takes 115.
-            Fl_Group* group = new Fl_Group(x, 690, valueX + valueW - x, 15);
-            Fl_Box* label = textBox(x, 690, valueX - x, 15, caption, FL_ALIGN_RIGHT, 10);
+        // A right-aligned caption, `offset` pixels into the status row, and
+        // its value right after it; the group holds just the two.
+        auto statusPair = [](int offset, const char* caption, int captionW, int valueW) {
+            const Area captionArea{STATUS_AREA.x + offset, STATUS_AREA.y, captionW, STATUS_AREA.h};
+            const Area valueArea{captionArea.right(), STATUS_AREA.y, valueW, STATUS_AREA.h};
+            Fl_Group* group =
+                plainGroup({captionArea.x, captionArea.y, captionW + valueW, captionArea.h});
+            Fl_Box* label = textBox(captionArea, caption, FL_ALIGN_RIGHT, 10);
             label->labelfont(0);
-            Fl_Box* value = textBox(valueX, 690, valueW, 15, nullptr, FL_ALIGN_LEFT, 10);
+            Fl_Box* value = textBox(valueArea, nullptr, FL_ALIGN_LEFT, 10);
             value->labelfont(0);
             group->resizable(nullptr);
             group->end();
             return value;
         };
         // Each caption and value has the room its longest text needs
-        // ("НЕТ ДАННЫХ" for the hash), the values staying where they were.
-        hashStatus = statusPair(110, "Подлинность видео:", 225, 85);
+        // ("НЕТ ДАННЫХ" for the hash).
+        hashStatus = statusPair(100, "Подлинность видео:", 115, 85);
         hashStatus->color(videoWindow->color());
-        signatureStatus = statusPair(390, "Проверка подписи:", 498, 70);
-        timestampStatus = statusPair(660, "Штамп времени:", 755, 50);
-        // Its text ends at x 890 as laid out (800, 690, 90, 15); the box
+        signatureStatus = statusPair(380, "Проверка подписи:", 108, 70);
+        timestampStatus = statusPair(650, "Штамп времени:", 95, 50);
+        // Its text ends with the status row and needs 90 pixels; the box
         // reaches 10 pixels further left so that a redraw also clears what
         // overflows there (and the end of a long timestamp status).
-        loadingLabel = textBox(790, 690, 100, 15, nullptr, FL_ALIGN_RIGHT, 10);
+        const int loadingW = 90 + 10;
+        loadingLabel = textBox({STATUS_AREA.right() - loadingW, STATUS_AREA.y, loadingW, STATUS_AREA.h},
+                               nullptr, FL_ALIGN_RIGHT, 10);
         loadingLabel->labelfont(0);
         loadingLabel->labelcolor(LOADING_COLOUR);
     }
     statusGroup->end();
 
-    playlistPanel = new Fl_Group(900, 0, 290, 705);
-    playlistPanel->box(FL_NO_BOX);
+    playlistPanel = plainGroup(PLAYLIST_AREA);
     {
-        Fl_Group* inner = flatGroup(900, 0, 290, 705);
-        Fl_Box* caption = textBox(900, 0, 200, 15, "Список воспроизведения", FL_ALIGN_LEFT, 12);
+        Fl_Group* inner = flatGroup(PLAYLIST_AREA);
+        Fl_Box* caption = textBox({PLAYLIST_AREA.x, PLAYLIST_AREA.y, 200, PLAYLIST_CAPTION_H},
+                                  "Список воспроизведения", FL_ALIGN_LEFT, 12);
         caption->labelcolor(56);
         caption->labelfont(1);
-        playlistTable = new PlaylistTable(902, 15, 286, 690, actions.playlist);
+        playlistTable =
+            new PlaylistTable(TABLE_AREA.x, TABLE_AREA.y, TABLE_AREA.w, TABLE_AREA.h, actions.playlist);
         playlistTable->checkColumnShown = false;
         playlistTable->SetColSizes();
         playlistTable->color(PANEL_COLOUR);
@@ -418,7 +496,7 @@
     mainWindow->fullscreen();
     if (popupMenu) const_cast<Fl_Menu_Item*>(popupMenu->menu())[1].label("Выход из полноэкранного режима");
     mainWindow->init_sizes();
-    mainWindow->size_range(1200, 715, 0, 0, 0, 0, 0);
+    setMinimumSize(mainWindow);
 }
 
 // The saved values are copied before they are reset to -1. The window is resized again after
@@ -434,12 +512,12 @@
     statusGroup->show();
     playlistPanel->show();
     mainWindow->resizable(videoWindow);
-    mainWindow->size_range(1200, 715, 0, 0, 0, 0, 0);
+    setMinimumSize(mainWindow);
     savedWindowGeometry = WindowGeometry();
     savedVideoGeometry = WindowGeometry();
     if (popupMenu) const_cast<Fl_Menu_Item*>(popupMenu->menu())[1].label("Полноэкранный режим");
     mainWindow->init_sizes();
-    mainWindow->size_range(1200, 715, 0, 0, 0, 0, 0);
+    setMinimumSize(mainWindow);
 }
 
 // The current group is saved and restored, so the banner window does not become the child of a
